The end-to-end test with the real CLI covers a single chat turn, so nothing in it shows that a conversation survives into the next one. Each turn starts from what the prompt says, and a follow-up that arrives without the earlier question and answer would go unnoticed. Please have the test ask a follow-up after the first answer. It should check the follow-up's answer, token usage, history entries and request count, and that the model receives the first prompt, its answer and the follow-up in that order. The checks on the first turn must stay as strict as they are.

The test makes one call to GenerateContentCLI with a single TContentPart, waits for done through mainThread.ProcessUntil, and then checks the result, the history and the request count. Finally it walks over the requests that the emulator recorded and sets sawPrompt when a streaming call holds the greeting after "User: ". All of this concerns a conversation that has one question in it. The history is empty before the call, so the test can say nothing about how an earlier turn is passed on.

That is a real gap for this path. GenerateContentCLI starts a worker that writes the conversation into a fresh working folder and runs the CLI there, so a new run should know about earlier turns only through the prompt. If the history were dropped or put in the wrong order, the first turn would look exactly the same. Only a second turn, with the model's answer already recorded, can show the difference at the point that matters, which is the request body the emulator receives.

I extend the existing test and do not write a second one. A separate test would need the same private HOME, proxy variables, PATH prefix and program folder, and it would have to run the first turn again before it could ask anything further. That means an additional start of a real external program just to reach a state this test already has. The suite and test names also stay as they are, which keeps any filter that selects them working.

The sending code has to run twice, so it becomes a local lambda, ask, which takes the text, resets done, calls GenerateContentCLI and returns what ProcessUntil returns. It has to set done back to false before the call. Otherwise the value true from the first turn would end the second wait at once, and the checks would read the first turn's result. The callback still writes to result, usage and done in the test's own scope, so these variables outlive the lambda call. The wait limit remains 280 seconds for each turn.

Because result and usage are shared, the follow-up overwrites them. The first turn's checks on them run before the second ask, so they are not affected. Later I need the first answer again to look for it in the request body, and I take it from dm.FChatHistory[1].Parts[0].Text. That entry has already been compared with result while result still held the first answer, so it is a trustworthy source and no additional variable is needed.

The program folder needs some care. The test clears it while it checks the first history and sets it again to read the count, and the follow-up must be counted in that same folder. I therefore run the second turn directly after the check that expects a count of 1, and read the new count before the folder is cleared. The outcome of ask goes into followUpRan, and the assertion on it comes after SetProgramDir({}). A follow-up that times out then does not leave the process pointing at a temporary folder that is about to be deleted. The comment about clearing the folder has to mention this second use.

For the follow-up I queue one event that carries the text "You said hello.", the finish reason STOP and the counts 29, 5 and 34. The emulator also offers StreamedTextReply, but writing the event out shows all three counts next to the check that expects them, as the first reply in this test probably does too. The reply is queued only after the first turn has finished, so the first CLI run cannot consume it. The numbers differ from the first turn's stored token count of 3, so stale values would be noticed.

With these inputs the expected values are easy to follow. After the greeting, GetRequestCount gives 1, and the present test goes no further than that. After "What did I just say?", result must be "You said hello.", usage must equal TTokenUsage{29, 5, 34}, and the count must be 2. The history must hold four entries: the greeting, the first answer, the follow-up and the second answer, and the last one must have a TokenCount of 5. I use ASSERT_EQ for the size, because the indexed checks after it would otherwise read past the end.

The loop over the requests needs more than an additional condition. At present any streaming call that contains the greeting sets sawPrompt. Once the follow-up carries the conversation along, its body contains the greeting as well, so it could satisfy sawPrompt even if the first prompt had never arrived. That would quietly weaken an existing check. sawPrompt is therefore set only by a body that has the greeting and does not have the follow-up.

For the conversation I search in order: the greeting first, then the first answer from that position, then the follow-up from the answer's position. std::string::find returns npos when the start position is npos, so a missing piece makes every later search fail, and one final comparison is enough. A body with greeting, answer and follow-up sets sawConversation. A body with only the greeting and the follow-up leaves it false, and so does one where the follow-up comes before the answer. Under the present condition both of those bodies would set sawPrompt and pass.

The first answer contains Cyrillic letters, and I compare its UTF-8 bytes with the raw request body. That relies on the CLI sending these letters unescaped in its JSON, which is what the usual JavaScript serialiser does. I search for the whole answer and not just its ASCII tail, because an encoding error between the history and the prompt is also something this test should catch. I do not check the label in front of the model's turn, since only "User: " is something this test already relies on.

The API key check still runs for every recorded request, so it now covers the follow-up's requests too. The cost is one more run of the CLI whenever it is installed. If the build sets its own time limit for this test, it still has to be checked that two runs fit within it. Nothing outside the test changes, and the comment at the top should say that a follow-up is covered.

@@ -1,4 +1,4 @@
-// The real Gemini CLI answering a chat turn through GenerateContentCLI, against the
+// The real Gemini CLI answering a chat turn and its follow-up through GenerateContentCLI, against the
 // Gemini API emulator on 127.0.0.1. scripts/prepare-test-tools installs the CLI.
 #include <gtest/gtest.h>
 
@@ -66,22 +66,27 @@
   TLoopMainThread mainThread;
   TGeminiDM dm(mainThread);
   dm.TimeOut1 = 240;
-  TContentPart part;
-  part.Text = "Hello from Tarvok";
   std::atomic<bool> done = false;
   std::string result;
   TTokenUsage usage;
-  GenerateContentCLI(dm, kGeminiCliKey, "gemini-2.5-flash", {part}, false,
-                     MakeCallback([&](const std::string& R, const TTokenUsage& U, const TResultFlags&) {
-                       result = R;
-                       usage = U;
-                       done = true;
-                     }),
-                     true);
-  // ProcessUntil runs mainThread's queued work until the callback sets done or 280 seconds pass.
-  ASSERT_TRUE(mainThread.ProcessUntil([&] { return done.load(); }, std::chrono::seconds(280)));
-  // The program folder is cleared while the history is checked and set again only to read the
-  // request count stored there.
+  // Sends AText as the next chat turn. ProcessUntil runs mainThread's queued work until the callback
+  // sets done or 280 seconds pass; the return value says whether the callback has run.
+  const auto ask = [&](const std::string& AText) {
+    TContentPart part;
+    part.Text = AText;
+    done = false;
+    GenerateContentCLI(dm, kGeminiCliKey, "gemini-2.5-flash", {part}, false,
+                       MakeCallback([&](const std::string& R, const TTokenUsage& U, const TResultFlags&) {
+                         result = R;
+                         usage = U;
+                         done = true;
+                       }),
+                       true);
+    return mainThread.ProcessUntil([&] { return done.load(); }, std::chrono::seconds(280));
+  };
+  ASSERT_TRUE(ask("Hello from Tarvok"));
+  // The program folder is cleared while the first turn's history is checked and set again to read
+  // the request count stored there and for the follow-up turn.
   SetProgramDir({});
 
   EXPECT_EQ(result, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, world!");
@@ -96,19 +101,45 @@
   SetProgramDir(program.Path());
   // Exactly one request is counted for the CLI key and this model.
   EXPECT_EQ(GetRequestCount(kGeminiCliKey, "gemini-2.5-flash"), 1);
+
+  // The follow-up goes to a new run of the CLI, which knows the first turn only from its prompt.
+  // Its reply is a single event with counts of its own.
+  const std::string followUp = "What did I just say?";
+  reply.SseEvents = {
+      R"({"candidates":[{"content":{"parts":[{"text":"You said hello."}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":29,"candidatesTokenCount":5,"totalTokenCount":34},"modelVersion":"gemini-2.5-flash"})"};
+  emu.Enqueue(reply);
+  const bool followUpRan = ask(followUp);
+  const int countAfterFollowUp = GetRequestCount(kGeminiCliKey, "gemini-2.5-flash");
   SetProgramDir({});
+
+  ASSERT_TRUE(followUpRan);
+  EXPECT_EQ(result, "You said hello.");
+  EXPECT_EQ(usage, (TTokenUsage{29, 5, 34})) << usage.PromptTokens << "," << usage.CandidatesTokens << ","
+                                              << usage.TotalTokens;
+  EXPECT_EQ(countAfterFollowUp, 2);
+  // The follow-up and its answer come after the first turn's two entries.
+  ASSERT_EQ(dm.FChatHistory.size(), 4u);
+  EXPECT_EQ(dm.FChatHistory[0].Parts[0].Text, "Hello from Tarvok");
+  EXPECT_EQ(dm.FChatHistory[2].Parts[0].Text, followUp);
+  EXPECT_EQ(dm.FChatHistory[3].Parts[0].Text, result);
+  EXPECT_EQ(dm.FChatHistory[3].TokenCount, 5);
 
   const auto requests = emu.Requests();
   ASSERT_FALSE(requests.empty());
-  bool sawPrompt = false;
+  bool sawPrompt = false, sawConversation = false;
   // Every request must carry the key from GEMINI_API_KEY in its header. At least one streaming
-  // call must hold the prompt, which arrives after a "User: " prefix.
+  // call must hold the first prompt, which arrives after a "User: " prefix, without the follow-up;
+  // at least one other must hold the first prompt, its answer and the follow-up in this order.
   for (const auto& r : requests) {
     EXPECT_EQ(r.Header("x-goog-api-key"), "tarvok-test-key") << r.Path;
-    if (r.Path.find("gemini-2.5-flash:streamGenerateContent") != std::string::npos &&
-        r.Body.find("User: Hello from Tarvok") != std::string::npos)
-      sawPrompt = true;
+    if (r.Path.find("gemini-2.5-flash:streamGenerateContent") == std::string::npos) continue;
+    const auto promptAt = r.Body.find("User: Hello from Tarvok");
+    if (promptAt != std::string::npos && r.Body.find("User: " + followUp) == std::string::npos) sawPrompt = true;
+    // A search that starts at npos finds nothing, so a missing piece fails the last search too.
+    const auto answerAt = r.Body.find(dm.FChatHistory[1].Parts[0].Text, promptAt);
+    if (r.Body.find("User: " + followUp, answerAt) != std::string::npos) sawConversation = true;
   }
+  EXPECT_TRUE(sawConversation) << "the follow-up did not reach the model with the first turn before it";
   EXPECT_TRUE(sawPrompt) << "the prompt file did not reach the model";
 }
 
